Bytea values in query results are decoded correctly only when the server sends them in hex form. Where `bytea_output` is set to `escape` for the server, database or role, mapping rows and type values silently turn into different bytes, or into none. These bytes are compared and written back, so a wrong value can do lasting harm. Reading should give the stored bytes under either setting, with NULL and an empty value still distinct. A value that fits neither form should raise a database error that says where it goes wrong, without quoting the data.

The weak point is `byteaAt`. It takes the text that the server sent, drops the first two characters and passes the rest to `QByteArray::fromHex`. That is right for the hex form, where those two characters are `\x`, but the function never checks that they are. PostgreSQL has a second output form, escape, which the `bytea_output` setting selects, and an administrator can set it for the whole server, a database or a role.

Sessions of this program get a client encoding, keepalives and time limits after a connect. As far as I know, `bytea_output` is not among these settings, so the form comes from the server's configuration. The present code therefore depends on something that it neither sets nor checks.

The failure is silent because `QByteArray::fromHex` skips characters that are not hex digits. Take the row text `{"k": 1}`. In hex form it arrives as `\x7b226b223a20317d` and decodes correctly. In escape form it arrives as `{"k": 1}` itself. The present code drops `{"`, finds the single digit `1` in what remains, and returns one byte, 01. With both forms understood, either text gives the eight bytes of the row.

Short values fare no better. The bytes 4A 4B arrive in escape form as `JK`, and dropping two characters leaves an empty array. Any other value of two printable characters without a backslash also becomes empty, so two different values compare as equal. `SurePairFinder` and `WeightLearner` read type values through `byteaAt`, so they could treat different types as the same one. `PairWriter` and `BatchPairing` take row texts through `bytesAt`, which relies on the same decoding.

One alternative is to wrap the SQL of `rowBytes` in `encode(..., 'hex')`. That would cover only the selects built with that fragment, and it would turn the column from bytea into text, while `byteaAt` also serves columns that other queries name themselves. Another is to set `bytea_output` on the session. That belongs to the connection setup, would have to be repeated after every reset, and would leave this decoder trusting a prefix that it has not checked. Decoding both forms where the text is read covers every caller of `byteaAt` and `bytesAt` without touching their SQL.

The two forms can be told apart from the text alone, so no extra query for the setting is needed. In escape form a backslash is followed either by a second backslash or by three octal digits, never by `x`. A value that really begins with a backslash and an `x` is sent with the backslash doubled. A leading `\x` therefore always means hex, and everything else is read as escape.

For hex I keep `QByteArray::fromHex` as the converter and put a check in front of it, so valid hex text gives the same bytes as today. The check refuses a character after the prefix that is not a hex digit, and it refuses an odd number of digits. Today `\x4a4` quietly gives the bytes 04 A4, although half a byte is missing. It will raise an error that points at character 5, the digit without a partner.

The escape decoder has three cases: a doubled backslash gives one backslash, a backslash with three octal digits gives one byte, and a printable ASCII character stands for itself. The bytes C3 A9 arrive as `\303\251`. The present code drops `\3` and collects the digits 0, 3, 2, 5 and 1, which `fromHex` pairs from the end into 00 32 51. The new decoder computes 195 and 169 from the octal digits, which are C3 and A9. Octal values above 255 are refused, because three digits can reach 511 and a plain cast to `char` would wrap them.

The server writes control characters, DEL and bytes above 7E as octal in escape form, so a raw one in the text shows that the value is not bytea output. I refuse it instead of copying it through. This also catches a text column with accented letters that is read as bytea by mistake. A text column of plain ASCII cannot be recognised this way, because it is also valid escape text, unless it contains a stray backslash.

For a refusal I use `EDatabaseError` from `db/Errors.h`, which I include directly because the file will now name the class itself. The message gives the position of the bad character, counted from 1 in the text as received, and leaves out the value, since mapping rows hold business data that does not belong in an error text. `nullopt` would be the wrong answer here, because `bytesAt` turns it into an empty array and the damage would be hidden again. Callers will notice this exception only for text that was already being misread.

NULL and empty need care. `byteaAt` returns `nullopt` for NULL before any decoding, and that stays. An empty bytea is `\x` in hex form and an empty string in escape form, and both give an engaged optional that holds an empty array. `bytesAt` still merges NULL with empty, as it does now, and a comment there should say that malformed text does not end up in that fallback.

The sending side needs no new behaviour. `byteaParam` writes hex, and the server accepts hex input whatever `bytea_output` says, because the setting governs output only. I want that stated beside the function, since a reader who sees two forms on the way in will ask why only one goes out. The comment at the head of the file should say the same.

Tests should read the same stored bytes with `bytea_output` set to `hex` and then to `escape`, and expect equal results. Useful values are an empty bytea, a NULL, a single backslash, the bytes of `\x41` taken literally, a zero byte, and all 256 byte values in one array. Malformed text needs a select that returns plain text, for example `\x4a4`, `\x4g`, `\400` and a lone trailing backslash. Each of these should raise `EDatabaseError`, at characters 5, 4, 1 and 1 respectively. It should also be checked whether any other code decodes bytea results without going through `byteaAt`, because such a place would keep the old dependence on the setting.

@@ -2,10 +2,12 @@
  * Holds the SQL fragments, parameter texts and result conversions that carry mapping rows between
  * server and program as bytes, and the locking built on them. A row is selected through rowBytes
  * and taken from the result by bytesAt; on the way back arrayParam packs rows for the SQL of
- * rowsFromBytes. Code lists pass through codeSet before they lock or select anything.
+ * rowsFromBytes. Bytes are read in either output form of bytea, hex or escape, and always sent in
+ * hex. Code lists pass through codeSet before they lock or select anything.
  */
 #include "pairing/MappingRows.h"
 
+#include "db/Errors.h"
 #include "db/ResultSet.h"
 #include "db/TZConnection.h"
 #include "db/Win1250.h"
@@ -14,6 +16,69 @@
 #include <algorithm>
 
 namespace mappingrows {
+
+namespace {
+
+// `at` counts from 0, the message from 1. The value itself stays out of the message.
+[[noreturn]] void refuseBytea(qsizetype at)
+{
+    throw EDatabaseError(QStringLiteral("Invalid bytea value at character %1").arg(at + 1));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte given by the three octal digits from `at` on ("303" is C3), or -1 when there is none.
+int octalByte(const QByteArray& text, qsizetype at)
+{
+    if (at + 3 > text.size()) return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7') return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value <= 0xff ? value : -1;
+}
+
+// The hex form: "\x", then two digits for each byte.
+QByteArray fromHexForm(const QByteArray& text)
+{
+    // QByteArray::fromHex skips what is no digit and accepts half a byte, hence the checks first.
+    for (qsizetype i = 2; i < text.size(); ++i)
+        if (!isHexDigit(text[i])) refuseBytea(i);
+    if (text.size() % 2) refuseBytea(text.size() - 1);
+    return QByteArray::fromHex(text.mid(2)); // past the "\x"
+}
+
+// The escape form: a backslash is doubled, a byte outside printable ASCII is a backslash with three
+// octal digits, and any other byte stands for itself.
+QByteArray fromEscapeForm(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c != '\\') {
+            if (c < 0x20 || c > 0x7e) refuseBytea(i);
+            bytes += c;
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+            bytes += '\\';
+            i += 2;
+        } else {
+            const int value = octalByte(text, i + 1);
+            if (value < 0) refuseBytea(i);
+            bytes += char(value);
+            i += 4;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString rowBytes(const QString& row)
 {
@@ -36,20 +101,24 @@
 
 std::optional<QByteArray> byteaAt(const ResultSet& r, int row, int col)
 {
-    const std::optional<QByteArray> hex = r.bytes(row, col);
-    if (!hex) return std::nullopt;
-    // "\x4a4b" gives the two bytes 4A 4B; an empty bytea, "\x", gives an empty array and so stays
+    const std::optional<QByteArray> text = r.bytes(row, col);
+    if (!text) return std::nullopt;
+    // The server's bytea_output setting chooses the form: "\x4a4b" and "JK" both give the two bytes
+    // 4A 4B. In the escape form a backslash is followed by another one or by a digit, so a leading
+    // "\x" is always hex. An empty bytea, "\x" or no text at all, gives an empty array and so stays
     // distinct from NULL.
-    return QByteArray::fromHex(hex->mid(2)); // past the "\x" of the hex form
+    return text->startsWith("\\x") ? fromHexForm(*text) : fromEscapeForm(*text);
 }
 
 QByteArray bytesAt(const ResultSet& r, int row, int col)
 {
+    // Only NULL falls back to no bytes; a malformed value raises EDatabaseError in byteaAt.
     return byteaAt(r, row, col).value_or(QByteArray());
 }
 
 QByteArray byteaParam(const QByteArray& bytes)
 {
+    // bytea_output governs only what the server sends; it accepts hex input under either setting.
     return QByteArrayLiteral("\\x") + bytes.toHex();
 }
 
